In the customer checks, each failed rule says which page of the detail to open with a bare 0 or 1, placed between the message and the widget name. A reader has to remember what each digit means, and a mistyped page, or one swapped with the rule number, still compiles and sends the user to the wrong page. Make each rule state its page in readable words, and let the compiler reject a plain number there. Callers must notice no difference: rule numbers, order, messages, page values and focus names stay the same.

The helper regola takes four arguments: the rule number, the message, the page and the widget to focus. The page is a plain int, and the calls in valida pass it as a bare 0 or 1. The only key to those digits in this file is the comment above valida, which says that 0 is general and 1 is seat. Someone reading rule 14 or rule 20 has to carry that key down the function.

The digit also hides in a crowded place. In rule 4 the end of the call reads `1, "DBLookupComboBox4"`, where the 1 sits right after a long Italian sentence and right before a numbered widget name. Rule 18 is the case where this matters most, because it belongs to the general page although it runs after a long series of seat rules. A lone 0 after "accorciarla!" is easy to take for a slip and "correct" to 1.

The compiler gives no help either. Both numero and pagina are int, so a call with the two swapped is accepted, and so is a page of 2, which neither the comment nor any rule knows. The result would be a correct message with the wrong page, which is the kind of mistake that shows only when somebody triggers that particular rule by hand.

I want the page to have its own type with two named values, Pagina::Generale and Pagina::Sede. I choose a scoped enumeration because a plain int does not convert to it, so a bare digit or a swapped rule number no longer compiles. Two int constants would make the calls readable as well, but regola would still accept any number, and that is half of the problem. An unscoped enumeration as the parameter type would reject a digit too, but it would put its names directly into the surrounding namespace, and the qualified form reads better at the call.

Another option is one helper per page, so that a rule would call something named after its page. That gives shorter lines, but it spreads the construction of Regola over several functions and makes the page part of a function name instead of a value. I prefer to keep one regola with the same argument order, so that each rule still reads as number, message, page and focus.

The type stays inside the anonymous namespace next to regola. The public struct Regola declares pagina as an int, and the customer detail calls valida and receives that struct, so I leave the field alone. The conversion happens once, in regola, with a static_cast. The enumerators carry explicit values, 0 for Generale and 1 for Sede, because those numbers leave this file. A later reordering of the enumerators then cannot change silently what a caller receives.

Take a customer with both ragioneSociale and cognome empty. Today rule 1 calls regola with page 0 and returns numero 1, pagina 0 and fuoco "DBEdit1". With the named page the call passes Pagina::Generale, the cast gives 0, and the same four values come back. A customer whose sedeNazione is empty, with the general data filled in, gets numero 4, pagina 1 and fuoco "DBLookupComboBox4" in both forms.

The second example worth following is a company name of 81 characters on a customer that passes every earlier check. Rule 18 returns pagina 0 and fuoco "DBEdit1" today, and Pagina::Generale gives the same 0. The difference is for whoever reads the call, who now sees that the general page is meant even though its neighbours name Pagina::Sede. If soloGenerale is true, that same customer still gets std::nullopt, because the early return after rule 3 does not move.

Rule 17 deserves a second look, because its focus name is an empty string. It still names the seat page, and only the widget is left open, as the comment beside it explains. The buildings and representative rules, 10 to 17, all use page 1 today, so they all become Pagina::Sede, even though the data they check is not strictly the seat's own address. I keep the word Sede because the existing comment already calls that page "seat", and the comment on the type says what else the page holds.

The named values are longer than a digit, so several calls outgrow a comfortable line width. I wrap those after the condition or inside the argument list, in the way rules 12 and 20 are already wrapped. The conditions, the message texts and the order of the checks are copied as they are, including the trailing space in rule 1 and the space before the exclamation mark in rule 12, because those texts reach the user and a test may compare them.

The comment above valida has to follow. It explains the digits today, and it describes rule 18 as being on page 0. Once the calls name their page, the explanation belongs on the type, and the comment can say simply that rule 18 is on the general page. Otherwise the mapping would be written down twice in this file and could drift apart.

No behaviour changes, so existing tests should pass untouched. A useful check on valida would pin the pair of numero and pagina for at least rule 1, rule 4 and rule 18, since these cover both page values and the one general rule that runs late. It should compare pagina with the integers 0 and 1, not with the new names, because the integers are what the caller gets. The widget names remain plain strings, so a typing error in one of them would still compile; I leave that aside, since the page is what this work is about.

@@ -31,71 +31,85 @@
 
 namespace {
 
-Regola regola(int numero, const char *messaggio, int pagina, const char *fuoco)
-{
-    return {numero, QString::fromUtf8(messaggio), pagina, QString::fromLatin1(fuoco)};
+// The page of the detail to show for a failed check; Sede also holds the building and the
+// representative. The values are the ones Regola::pagina hands to the caller.
+enum class Pagina {
+    Generale = 0,
+    Sede = 1,
+};
+
+Regola regola(int numero, const char *messaggio, Pagina pagina, const char *fuoco)
+{
+    return {numero, QString::fromUtf8(messaggio), static_cast<int>(pagina), QString::fromLatin1(fuoco)};
 }
 
 } // namespace
 
-// Checks run in a fixed order and the first failure is returned with its number, page (0 general,
-// 1 seat), message and the widget to focus. With soloGenerale only the first three checks run, so
-// rule 18, though on page 0, is skipped then.
+// Checks run in a fixed order and the first failure is returned with its number, page, message
+// and the widget to focus. With soloGenerale only the first three checks run, so rule 18, though
+// on the general page, is skipped then.
 std::optional<Regola> valida(const DatiMostrati &d, bool soloGenerale)
 {
     // A company name or a surname is needed; without a company name the first name is needed as
     // well.
     if (d.ragioneSociale.isEmpty() && d.cognome.isEmpty())
-        return regola(1, "Attenzione manca la ragione sociale o il cognome del Cliente ", 0, "DBEdit1");
-    if (d.ragioneSociale.isEmpty() && d.nome.isEmpty()) return regola(2, "Attenzione manca il Nome", 0, "DBEdit3");
-    if (d.nazionalita.isEmpty()) return regola(3, "Attenzione manca nazionalità!", 0, "DBLookupComboBox2");
+        return regola(1, "Attenzione manca la ragione sociale o il cognome del Cliente ", Pagina::Generale, "DBEdit1");
+    if (d.ragioneSociale.isEmpty() && d.nome.isEmpty())
+        return regola(2, "Attenzione manca il Nome", Pagina::Generale, "DBEdit3");
+    if (d.nazionalita.isEmpty()) return regola(3, "Attenzione manca nazionalità!", Pagina::Generale, "DBLookupComboBox2");
     if (soloGenerale) return std::nullopt;
-    if (d.sedeNazione.isEmpty()) return regola(4, "Attenzione manca nazione della sede!", 1, "DBLookupComboBox4");
-    if (d.comune.isEmpty()) return regola(5, "Attenzione manca il comune della sede!", 1, "DBLookupComboBox5");
-    if (d.cap.isEmpty()) return regola(6, "Attenzione manca il cap della sede!", 1, "DBEdit27");
-    if (d.via.isEmpty()) return regola(7, "Attenzione manca l'indirizzo della sede!", 1, "DBEdit25");
+    if (d.sedeNazione.isEmpty()) return regola(4, "Attenzione manca nazione della sede!", Pagina::Sede, "DBLookupComboBox4");
+    if (d.comune.isEmpty()) return regola(5, "Attenzione manca il comune della sede!", Pagina::Sede, "DBLookupComboBox5");
+    if (d.cap.isEmpty()) return regola(6, "Attenzione manca il cap della sede!", Pagina::Sede, "DBEdit27");
+    if (d.via.isEmpty()) return regola(7, "Attenzione manca l'indirizzo della sede!", Pagina::Sede, "DBEdit25");
     if (d.pubblicaAmministrazione && d.codiceUnivocoUfficio.isEmpty())
-        return regola(8, "Attenzione manca il codice destinatario - codice univoco", 1, "DBEdit23");
+        return regola(8, "Attenzione manca il codice destinatario - codice univoco", Pagina::Sede, "DBEdit23");
     // A foreign company is reached through its certified address, never through an SdI code.
     if (!d.pubblicaAmministrazione && !d.partitaIva.isEmpty() && d.nazionalita != QLatin1String("Italia")
         && d.codiceSdi.toUpper() != QLatin1String("XXXXXXX"))
-        return regola(9, "Attenzione per le aziende straniere il codice destinatario deve essere XXXXXXX!", 1, "DBEdit22");
+        return regola(9, "Attenzione per le aziende straniere il codice destinatario deve essere XXXXXXX!",
+                      Pagina::Sede, "DBEdit22");
     if (d.stabile) {
         if (d.stabileIndirizzo.isEmpty())
-            return regola(10, "Attenzione manca l'Indirizzo dello Stabile dell'organizzazione", 1, "DBEdit29");
-        if (d.stabileCap.isEmpty()) return regola(11, "Attenzione manca il Cap dello Stabile dell'organizzazione", 1, "DBEdit31");
+            return regola(10, "Attenzione manca l'Indirizzo dello Stabile dell'organizzazione", Pagina::Sede, "DBEdit29");
+        if (d.stabileCap.isEmpty())
+            return regola(11, "Attenzione manca il Cap dello Stabile dell'organizzazione", Pagina::Sede, "DBEdit31");
         // Only a minimum: a cap of six characters passes here.
         if (d.stabileCap.size() < 5)
-            return regola(12, "Attenzione il Cap dello Stabile dell'organizzazione deve essere di almeno 5 Caratteri !", 1,
-                          "DBEdit31");
+            return regola(12, "Attenzione il Cap dello Stabile dell'organizzazione deve essere di almeno 5 Caratteri !",
+                          Pagina::Sede, "DBEdit31");
         if (d.stabileComune.isEmpty())
-            return regola(13, "Attenzione manca il Comune dello Stabile dell'organizzazione", 1, "DBLookupComboBox6");
+            return regola(13, "Attenzione manca il Comune dello Stabile dell'organizzazione", Pagina::Sede,
+                          "DBLookupComboBox6");
         if (d.stabileNazione.isEmpty())
-            return regola(14, "Attenzione manca la Nazione dello Stabile dell'organizzazione", 1, "DBLookupComboBox8");
+            return regola(14, "Attenzione manca la Nazione dello Stabile dell'organizzazione", Pagina::Sede,
+                          "DBLookupComboBox8");
     }
     if (d.rappresentante) {
-        if (d.rappresentantePartitaIva.isEmpty()) return regola(15, "Attenzione manca la Partita Iva", 1, "DBEdit35");
-        if (d.rappresentanteNazione.isEmpty()) return regola(16, "Attenzione manca la Nazione", 1, "DBLookupComboBox9");
+        if (d.rappresentantePartitaIva.isEmpty())
+            return regola(15, "Attenzione manca la Partita Iva", Pagina::Sede, "DBEdit35");
+        if (d.rappresentanteNazione.isEmpty())
+            return regola(16, "Attenzione manca la Nazione", Pagina::Sede, "DBLookupComboBox9");
         // Any one of the three names is enough; the focus name is empty, so no widget is given.
         if (d.rappresentanteDenominazione.isEmpty() && d.rappresentanteCognome.isEmpty() && d.rappresentanteNome.isEmpty())
-            return regola(17, "Attenzione manca la Ragione sociale oppure Nome e Cognome", 1, "");
+            return regola(17, "Attenzione manca la Ragione sociale oppure Nome e Cognome", Pagina::Sede, "");
     }
     // What the exchange system would refuse in the customer's e-invoices, refused here already.
     if (d.ragioneSociale.size() > 80)
         return regola(18, "Attenzione la ragione sociale del Cliente supera gli 80 caratteri ammessi dalla fattura elettronica: "
-                          "accorciarla!", 0, "DBEdit1");
+                          "accorciarla!", Pagina::Generale, "DBEdit1");
     // Static, so the pattern is built once; "00100" matches, while "1234" and "1234A" do not.
     static const QRegularExpression cinqueCifre(QStringLiteral("^[0-9]{5}$"));
     // Only an Italian seat needs five digits; a foreign cap passes whatever its form.
     if (d.sedeNazione == QLatin1String("Italia") && !cinqueCifre.match(d.cap).hasMatch())
-        return regola(19, "Attenzione il cap della sede deve essere di 5 cifre!", 1, "DBEdit27");
+        return regola(19, "Attenzione il cap della sede deve essere di 5 cifre!", Pagina::Sede, "DBEdit27");
     // Presence was already checked as rule 8, so here only the length of six is enforced.
     if (d.pubblicaAmministrazione && d.codiceUnivocoUfficio.size() != 6)
-        return regola(20, "Attenzione il codice univoco ufficio della pubblica amministrazione deve essere di 6 caratteri!", 1,
-                      "DBEdit23");
+        return regola(20, "Attenzione il codice univoco ufficio della pubblica amministrazione deve essere di 6 caratteri!",
+                      Pagina::Sede, "DBEdit23");
     // An empty SdI code passes; a filled one needs seven characters, as "XXXXXXX" has.
     if (!d.pubblicaAmministrazione && !d.codiceSdi.isEmpty() && d.codiceSdi.size() != 7)
-        return regola(21, "Attenzione il codice sdi deve essere di 7 caratteri!", 1, "DBEdit22");
+        return regola(21, "Attenzione il codice sdi deve essere di 7 caratteri!", Pagina::Sede, "DBEdit22");
     return std::nullopt;
 }
 
